The tests for reading flags are too thin to tell the two flag rules apart. For keyed attributes they try only "1" and "yes", and a comment there says that any present value other than "1" is false, although "true" counts as true as well. The flag reader for a node's attribute, `attribute_bool_or`, accepts more texts, such as "2", and has no checks here. Please pin what both kinds of readers answer for the same flag texts, including how defaults behave and how a flag reads after it has been set on a document, and correct the comment.

There are two rules for turning an attribute's text into a flag. `bool_by_key` and `attribute_by_key<bool>` work on the flat attribute table and take exactly "true" and "1" as true. `attribute_bool_or` works on a node of a document. It takes "true" and "false" as they say and judges any other text by its leading integer, so a text that begins with a nonzero number is true. Both rules are documented in `key_values.h`, and they disagree on quite ordinary texts.

The present test of keyed values does not show that difference. Its document has `on="1"` and `off="yes"`, and the checks expect true for the first and false for the second. The leading-integer rule gives the same two answers: "1" starts with 1, and "yes" has no digits and counts as 0. Someone could switch `bool_by_key` to the node rule and these two checks would still pass.

The comment next to those checks makes it worse. It says that a value which is present but is not "1" is false. That is not the rule, because "true" is accepted too. A reader who trusts the comment could narrow the helper to "1" alone, and no flag text in that document would object. So the comment has to be corrected, and a check for the word has to stand beside it.

I considered simply adding a few more `EXPECT` lines for each helper. That would cover the texts, but it would hide the point, which is how two readers answer for the same text. One table with a column for each rule puts the disagreement side by side. Each row holds the text, the answer by key and the answer by node. Both tests then walk the same rows, so a new text has to be decided for both rules at once.

The rows fall into groups. "true" and "1" are true for both rules, while "false", "0" and "yes" are false for both. "2", "-1", "01" and "1x" are false by key and true by node, and these four are the ones that separate the rules. "0.5" and "true1" guard against looser readings. The first has the leading integer 0, so it must not pass as a nonzero number. The second begins with the word but is not the word, so comparing only a prefix would be caught.

Take "2" as an example. With the present checks no flag is read from it, so neither answer is pinned. With the table, `bool_by_key` must return false for it even when the default is true, and `attribute_bool_or` must return true for it even when the default is false. If the keyed reader moved to the integer rule, the rows for "2", "-1", "01" and "1x" would fail.

Defaults need care, because a single default can hide a mistake. If a reader wrongly fell back to its default for an odd text such as "yes", a check with the default false would still pass. I therefore read each row with both defaults, and the answer has to be the same both times. The value of the default is streamed into the message of the table checks, so a failure says which of the two was in use, and `SCOPED_TRACE` names the text.

For the keyed test, one document holds an element for each row, named `flag_0`, `flag_1` and so on. The alternative is to write and load a new document for every text, but then the test would also depend on how a second load treats the keys of the first one. That is a separate question and does not belong in a test about flags. The names are made from a running number, since texts like "0.5" or "-1" could not serve as element names.

The same loop also reads each key through `attribute_by_key<bool>` with the key marked as required. That template goes through the attribute's own conversion, so it should agree with `bool_by_key` on every row. The log has to stay empty across the whole loop: each key exists, so there is nothing missing to report, and a text that is no flag is plainly false instead of being an error. This is unlike the float readers, which raise on text that is no number.

The test of defaults and required keys keeps its existing checks and gains three. `word="true"` must be true with false as the default, and `caps="True"` must be false with true as the default, because the conversion matches the word exactly. A missing key now also has to return false when that is the default, beside the existing check with true. I keep "True" out of the shared table, because the declaration of the node reader does not spell out how it treats letter case, and I do not want to pin a guess.

For the node reader I build a fresh `Node` for each row and set the attribute with `set_attribute_narrow`. No file is needed, since the rule concerns only the text that the node holds. The same loop asks for an attribute named `off`, which the node does not have, and expects the default back, whichever it is. That separates an absent attribute from a present one that says false, which is the distinction a default exists for.

One more test uses a real document, because a table of hand-made nodes does not show that the disagreement survives loading. The file holds `<sound on="2"/>`. Read as a tree, the flag is true, and the flat reader gives false for `sound/@on` from the same `doc.xml`. The defaults are chosen against the expected answers, false for the first and true for the second, so neither result can come from a fallback.

That test then goes through `set_child_attribute`. Setting `on` to "false" must make the flag false although the default is true, and setting it to "true" must bring it back with false as the default. The attribute `mute` is absent at first, so it answers with the default true. After it is set to "0" it has to answer false with the same default. This shows that a flag added later counts as present and no longer falls back to the default.

Nothing in the helpers has to change, as the expected answers follow from their documented rules. I also leave two texts out on purpose. An empty attribute and a number after blanks are questions about how the XML text arrives as much as about flags, and mixing them in would make a failure harder to read. If they matter later, each is one more row in the table, once it is checked how the parser hands them over.

@@ -41,6 +41,31 @@
 bool logged(const LogCapture& capture, const std::string& line) {
     return capture.text().find(line) != std::string::npos;
 }
+
+// A flag's text and its meaning to the two kinds of readers. By key, in the flat table, "true" and
+// "1" are true and any other text is false. On a node "true" and "false" are taken as they say,
+// and any other text is true when the integer it begins with is not 0.
+struct FlagText {
+    const char* text;
+    bool by_key;  // bool_by_key and attribute_by_key<bool>
+    bool by_node; // attribute_bool_or
+};
+
+const FlagText k_flag_texts[] = {
+    {"true", true, true},
+    {"1", true, true},
+    {"false", false, false},
+    {"0", false, false},
+    {"yes", false, false},
+    // Here the readers disagree: each text begins with a number that is not 0.
+    {"2", false, true},
+    {"-1", false, true},
+    {"01", false, true},
+    {"1x", false, true},
+    // The integer stops at the point, and a longer word is not the word it begins with.
+    {"0.5", false, false},
+    {"true1", false, false},
+};
 
 TEST(EnumStringsTest, LookupsAsATable) {
     // "usual" stands at 0 and 2, and the lookup must answer 2.
@@ -273,17 +298,21 @@
 };
 
 TEST_F(KeyValuesTest, ValuesWithTheirDefaultsAndRequiredKeys) {
-    // Holds one attribute for each outcome: plain text, a true and a not-true flag, a number, text
-    // where a number is wanted, and the largest unsigned value.
-    read("<a text=\"x\" on=\"1\" off=\"yes\" f=\"0.25\" bad=\"abc\" n=\"4294967295\"/>");
+    // Holds one attribute for each outcome: plain text, two true and two not-true flags, a number,
+    // text where a number is wanted, and the largest unsigned value.
+    read("<a text=\"x\" on=\"1\" word=\"true\" caps=\"True\" off=\"yes\" f=\"0.25\" bad=\"abc\" "
+         "n=\"4294967295\"/>");
     {
         LogCapture capture;
         EXPECT_EQ(lib::value_by_key(m_reader, "a/@text", "d", true), "x");
         EXPECT_EQ(lib::value_by_key(m_reader, "a/@none", "d", false), "d");
         EXPECT_TRUE(lib::bool_by_key(m_reader, "a/@on", false));
-        // A value that is present but is not "1" is false even with true as the default. The
-        // default counts only when the attribute is missing.
+        EXPECT_TRUE(lib::bool_by_key(m_reader, "a/@word", false));
+        // A value that is present but is neither "1" nor "true", in this very case, is false even
+        // with true as the default. The default counts only when the attribute is missing.
         EXPECT_FALSE(lib::bool_by_key(m_reader, "a/@off", true));
+        EXPECT_FALSE(lib::bool_by_key(m_reader, "a/@caps", true));
+        EXPECT_FALSE(lib::bool_by_key(m_reader, "a/@none", false));
         EXPECT_TRUE(lib::bool_by_key(m_reader, "a/@none", true));
         EXPECT_EQ(lib::float_by_key(m_reader, "a/@f", 3), 0.25f);
         EXPECT_EQ(lib::float_by_key(m_reader, "a/@none", 3), 3.0f);
@@ -308,6 +337,29 @@
     } catch (const std::domain_error& error) {
         EXPECT_STREQ(error.what(), "Cannot convert value to float");
     }
+}
+
+TEST_F(KeyValuesTest, FlagsByKeyAreTrueForTheWordAndForOne) {
+    // One element for each text, flag_0, flag_1 and so on, so that one load holds them all.
+    std::string body;
+    int count = 0;
+    for (const FlagText& c : k_flag_texts)
+        body += "<flag_" + std::to_string(count++) + " on=\"" + c.text + "\"/>";
+    read(body);
+    LogCapture capture;
+    int index = 0;
+    for (const FlagText& c : k_flag_texts) {
+        SCOPED_TRACE(c.text);
+        const std::string key = "flag_" + std::to_string(index++) + "/@on";
+        // With both defaults, so that an answer taken from the default shows.
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(lib::bool_by_key(m_reader, key, fallback), c.by_key) << fallback;
+            EXPECT_EQ(lib::attribute_by_key<bool>(m_reader, key, fallback, true), c.by_key)
+                << fallback;
+        }
+    }
+    // A text that is no flag is false without a report, unlike a float, which raises.
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST_F(KeyValuesTest, FloatAttributesReportMissingRequiredKeysAndRaiseOnText) {
@@ -389,6 +441,19 @@
     EXPECT_EQ(lib::find_child(node, "none"), nullptr);
 }
 
+TEST(NodeFlagTest, TakesTheWordsAndElseTheLeadingInteger) {
+    for (const FlagText& c : k_flag_texts) {
+        SCOPED_TRACE(c.text);
+        zorva::lumo::xml::Node node;
+        zorva::lumo::xml::set_attribute_narrow(node, "on", c.text);
+        for (const bool fallback : {false, true}) {
+            EXPECT_EQ(lib::attribute_bool_or(node, "on", fallback), c.by_node) << fallback;
+            // The node has no "off", and only then does the default answer.
+            EXPECT_EQ(lib::attribute_bool_or(node, "off", fallback), fallback);
+        }
+    }
+}
+
 class SetChildAttributeTest : public lumo_test::LumoTest {
 protected:
     zorva::lumo::xml::XmlNodeReader document(const std::string& text) {
@@ -441,6 +506,26 @@
     EXPECT_EQ(lib::find_child(*c, "d")->attributes.at("z"), L"1");
 }
 
+TEST_F(SetChildAttributeTest, AFlagReadsFromItsNodeAsItWasSet) {
+    auto doc = document("<config><sound on=\"2\"/></config>");
+    const auto& sound = *doc.nodes().front()->children.at(0);
+    // The same file through both readers: "2" is true on the node and false by key.
+    zorva::lumo::XmlAttributesReader flat;
+    ASSERT_TRUE(flat.load("doc.xml"));
+    EXPECT_TRUE(lib::attribute_bool_or(sound, "on", false));
+    EXPECT_FALSE(lib::bool_by_key(flat, "sound/@on", true));
+
+    // Each default is the opposite of the text that was set, so it cannot stand in for it.
+    lib::set_child_attribute(doc, "sound", "on", "false");
+    EXPECT_FALSE(lib::attribute_bool_or(sound, "on", true));
+    lib::set_child_attribute(doc, "sound", "on", "true");
+    EXPECT_TRUE(lib::attribute_bool_or(sound, "on", false));
+    // An attribute that was absent stops giving the default once it is set.
+    EXPECT_TRUE(lib::attribute_bool_or(sound, "mute", true));
+    lib::set_child_attribute(doc, "sound", "mute", "0");
+    EXPECT_FALSE(lib::attribute_bool_or(sound, "mute", true));
+}
+
 TEST(SetChildAttribute, ADocumentWithoutARootIsReported) {
     zorva::lumo::xml::XmlNodeReader empty;
     LogCapture capture;
